Some io bar view checks pass on a wrong screen. When the latency falls back to 9.3 ms, the status only has to end in "ms", so a stale 123.4 ms would be accepted. The controls expected after the welcome, and the connecting line before it, count as shown even when fully transparent. The input mute and MIDI buttons could vanish while the latency changes without a failure.

Make these checks fail in those cases. Also check that the sample rate is left out on the narrow screen, and that the bar holds the largest latency of its second before coming down.

The weakest check is in the test that keeps the controls in place while the latency and the sound change. Its last case delivers 9.3 and only asks that the status text ends in "ms". The comment next to the clock step explains that 123.4 would still be held without that step, so the test knows about the stale figure, yet its own condition cannot detect it.

With values: the last case has latency 9.3, lost false and reads "ms". If the bar wrongly went on showing "123.4 ms", `endsWith` would be true and the case would pass. With "9.3 ms" as the expected reading, the same stale text fails, and the message quotes what the status says. The case with 123.4 already names its full figure, so only the falling one is loose.

The reference reading has a similar gap. The places that everything else is compared with are taken after delivering 5.3, and the comment says that the short text "5.3 ms" sets them, but nothing checks that the bar reads it at that moment. If it still showed a longer figure, the comparison would run from long text to long text and prove much less. I want that reading asserted before the rectangles are stored.

Asking for exact figures makes the delivery pattern matter. The present lambda sends the line, advances the virtual clock by 2000 ms and sends it again. The bar shows the largest latency of a second and starts anew each second, so the line that closes a second may still report a larger figure from before. In the second round a new bar probably starts from the 9.3 that the rig kept from the first round, which is larger than 5.3.

So I send the line once, then twice more with a step of two `latencyWindow` lengths before each. By the third line, the second being closed can only have held the latency under test, whichever way the bar handles the boundary. The alternative is to keep one step and work out from the model exactly when it resets, but that ties a view test to bookkeeping it has no reason to know. The clock is virtual, so the extra step costs no real waiting.

The second weakness is in `shown`. It returns true for any item that exists and is visible, and its comment admits that an item with opacity 0 still counts. That suits the takes menu, which keeps its place unseen, but the same helper also vouches for the audio, input mute, MIDI, tuner, cabinets and record controls, and for the connecting line before the welcome. If "midi" had opacity 0, `EXPECT_TRUE(shown("midi"))` would pass today although the user sees nothing.

I do not want to change what `shown` means. The assertion on "takes" needs visibility without opacity, and the negative checks are fine with it. A second helper, `seen`, asks for more: the item exists, is visible, has a non-empty rectangle, and neither it nor any parent has opacity 0. Walking up the parents matters because opacity set on a container hides its children while their own `opacity()` still reads 1.

`seen` does not require the item to lie inside the window. The bar in the places test is as wide as its contents and is told of a 1280 wide screen, while the fixture's window is 640 wide, so its last controls may reach past the edge. A window test would mix a question about the fixture into a question about the bar.

The takes menu also serves as a check on the helper itself. It is expected to be `shown` and to have opacity 0, so `seen` has to be false for it. Asserting that beside the existing opacity check keeps the two helpers from drifting into the same meaning, and every assertion already made there remains.

The places comparison needs the stronger question too. `places()` collects rectangles by name and never asks whether the items are visible. An item that gets hidden normally keeps its last geometry, so a MIDI button that disappeared while the sound was lost could still compare equal to its first rectangle. I therefore ask `seen` of "input-mute" and "midi" after each reading, next to the comparison.

I leave "cpu" out of that question. Its rectangle is still compared, but whether the bar may fade the processor meter while no sound runs is a design choice that this test does not state, and I would rather not settle it by accident. The two buttons are different, because the user needs to reach them whatever the engine reports.

The loop runs for a 1280 and a 500 wide screen because the status text is shorter on the narrow one, but this difference appears only in a comment. `IoBarModel::wideScreen` is 600, and below it the sample rate is left out. For the readings with a latency I compare whether the text contains "kHz" with whether the screen is at least that wide: true for 1280 and false for 500. The lost reading is excluded, since nothing here says what stands in front of "no sound".

Holding the largest latency deserves a test of its own, since the places test deliberately steps past it. After a steady 123.4, a 9.3 at the same moment and another half a window later must leave "123.4 ms" on the bar. A steady 9.3 must then bring it down to "9.3 ms". The first half fails if the bar follows every line, and the second fails if it never lets go. Half a window is safely short of the boundary, so the test does not depend on how the exact edge is treated.

Both tests need to send meters lines and read the status, so those steps move from the places test into the fixture. `deliverMeters` sends a single line, `steadyMeters` repeats it across the seconds, and `statusReads` compares the end of the text and reports the whole text on failure. A missing status item becomes an ordinary failure through `statusText` rather than a null dereference. All of this stays within the test fixture and relies on behaviour that the bar's model already describes, so the program itself has no need to change.

@@ -71,11 +71,62 @@
         }
         return nullptr;
     }
-    // Tells of visibility alone: an item with opacity 0 still counts as shown, so a place kept by
-    // an unseen item needs its own check of the opacity.
+    // Tells of visibility alone: an item with opacity 0 still counts as shown. That is the question
+    // for what must be gone and for a place kept by an unseen item; seen() asks for the rest.
     bool shown(const char* name) const {
         auto* item = itemNamed(root.get(), QString::fromLatin1(name));
         return item != nullptr && item->isVisible();
+    }
+    // Whether there is something of the item to see: visible, with a size, and neither the item nor
+    // anything above it at opacity 0. It may lie outside the window, which a wide bar reaches past.
+    ::testing::AssertionResult seen(const char* name) const {
+        const QQuickItem* item = itemNamed(root.get(), QString::fromLatin1(name));
+        if (item == nullptr) return ::testing::AssertionFailure() << "no item " << name;
+        if (!item->isVisible()) return ::testing::AssertionFailure() << name << " is not visible";
+        if (rectOf(item).isEmpty()) return ::testing::AssertionFailure() << name << " has no size";
+        for (const QQuickItem* at = item; at != nullptr; at = at->parentItem()) {
+            if (at->opacity() == 0) return ::testing::AssertionFailure() << name << " has opacity 0";
+        }
+        return ::testing::AssertionSuccess() << name << " is seen";
+    }
+    // The whole text of the bar's status; empty (and a failure) when the bar has none.
+    QString statusText() const {
+        const QQuickItem* status = itemNamed(root.get(), QStringLiteral("io-status"));
+        if (status == nullptr) {
+            ADD_FAILURE() << "no item io-status";
+            return {};
+        }
+        return status->property("text").toString();
+    }
+    // Compared by its end, because the wide screen has the sample rate in front of the latency.
+    ::testing::AssertionResult statusReads(const char* reading) const {
+        const QString text = statusText();
+        if (text.endsWith(QLatin1String(reading))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the status reads \"" << text.toStdString() << "\"";
+    }
+    // One meters line from the engine, the whole latency in its input part.
+    void deliverMeters(double latency, bool lost = false) {
+        const Json line = {
+            {"type", "meters"},
+            {"input_peak", 0.0},
+            {"output_peak", 0.0},
+            {"load", 0.1},
+            {"position", 0.0},
+            {"recorded", 0.0},
+            {"sound_lost", lost},
+            {"latency", {{"input", latency}, {"waiting", 0.0}, {"rig", 0.0}, {"output", 0.0}}}};
+        engine.deliver(testing::line(line));
+    }
+    // The same meters until the bar can show nothing older. It holds the largest latency of a
+    // second, so the first step may still close a second with an earlier figure in it; the next one
+    // closes a second that had this latency alone. The clock is virtual: nothing really waits.
+    void steadyMeters(double latency, bool lost = false) {
+        deliverMeters(latency, lost);
+        for (int step = 0; step < 2; ++step) {
+            clock.advance(2 * IoBarModel::latencyWindow);
+            deliverMeters(latency, lost);
+        }
+        settle();
     }
 
     FakeTransport engine;
@@ -89,7 +140,7 @@
         Rectangle { objectName: "log-switch"; width: 30; height: 30; color: "red" } }
     RigTools { objectName: "tools"; y: 50; rig: parent.theRig })"));
     EXPECT_EQ(rectOf(find("bar")).height(), IoBarModel::height);
-    EXPECT_TRUE(shown("io-connecting"));
+    EXPECT_TRUE(seen("io-connecting"));
     EXPECT_FALSE(shown("audio"));
     EXPECT_FALSE(shown("input-mute"));
     EXPECT_FALSE(find("tools")->isVisible());
@@ -101,9 +152,9 @@
 
     welcome();
     EXPECT_FALSE(shown("io-connecting"));
-    EXPECT_TRUE(shown("audio"));
-    EXPECT_TRUE(shown("input-mute"));
-    EXPECT_TRUE(shown("midi"));
+    EXPECT_TRUE(seen("audio"));
+    EXPECT_TRUE(seen("input-mute"));
+    EXPECT_TRUE(seen("midi"));
     EXPECT_FALSE(shown("play"));
     EXPECT_EQ(rectOf(find("cpu")).size(), QSizeF(28, 3));
     // The controls that came with the welcome must fit in before the trailing one, and the bar's
@@ -111,11 +162,12 @@
     EXPECT_GT(rectOf(find("log-switch")).left(), rectOf(find("midi")).right());
     EXPECT_EQ(rectOf(find("bar")).height(), 40);
     EXPECT_TRUE(find("tools")->isVisible());
-    EXPECT_TRUE(shown("tuner"));
-    EXPECT_TRUE(shown("cabinets"));
-    EXPECT_TRUE(shown("record"));
+    EXPECT_TRUE(seen("tuner"));
+    EXPECT_TRUE(seen("cabinets"));
+    EXPECT_TRUE(seen("record"));
     // No take yet: the takes menu keeps its place, unseen and closed to the pointer.
     ASSERT_TRUE(shown("takes"));
+    EXPECT_FALSE(seen("takes"));
     EXPECT_EQ(itemNamed(root.get(), QStringLiteral("takes"))->opacity(), 0);
     EXPECT_FALSE(itemNamed(root.get(), QStringLiteral("takes"))->isEnabled());
     // Nor does it tell of itself when the pointer rests there.
@@ -144,28 +196,10 @@
                 out.push_back(rectOf(itemNamed(root.get(), QString::fromLatin1(name))));
             return out;
         };
-        // Twice, a second apart: the bar holds the largest latency of its last second.
-        const auto meters = [&](double latency, bool lost) {
-            const Json line = {
-                {"type", "meters"},
-                {"input_peak", 0.0},
-                {"output_peak", 0.0},
-                {"load", 0.1},
-                {"position", 0.0},
-                {"recorded", 0.0},
-                {"sound_lost", lost},
-                {"latency", {{"input", latency}, {"waiting", 0.0}, {"rig", 0.0}, {"output", 0.0}}}};
-            engine.deliver(testing::line(line));
-            // Moves the virtual clock, so nothing really waits. The step takes the earlier
-            // latencies out of the last second; without it, 123.4 would still be held when 9.3
-            // arrives.
-            clock.advance(Millis{2000});
-            engine.deliver(testing::line(line));
-            settle();
-        };
         // The short text "5.3 ms" sets the places that the longer and the different texts are held
-        // against.
-        meters(5.3, false);
+        // against, so the bar has to read it before they are taken.
+        steadyMeters(5.3);
+        EXPECT_TRUE(statusReads("5.3 ms")) << " on the screen of " << screen;
         const std::vector<QRectF> first = places();
         struct Case {
             double latency;
@@ -175,13 +209,19 @@
         // 123.4 is two digits longer than the first reading. With the sound lost, the latency of
         // 2.7 gives way to words, and the last case brings the figures back.
         for (const Case& c :
-             {Case{123.4, false, "123.4 ms"}, Case{2.7, true, "no sound"}, Case{9.3, false, "ms"}}) {
-            meters(c.latency, c.lost);
-            const QString text =
-                itemNamed(root.get(), QStringLiteral("io-status"))->property("text").toString();
-            // Compared by its end, because the wide screen has the sample rate in front of the
-            // latency.
-            EXPECT_TRUE(text.endsWith(QLatin1String(c.reads))) << screen << ": " << text.toStdString();
+             {Case{123.4, false, "123.4 ms"}, Case{2.7, true, "no sound"}, Case{9.3, false, "9.3 ms"}}) {
+            steadyMeters(c.latency, c.lost);
+            EXPECT_TRUE(statusReads(c.reads)) << " on the screen of " << screen;
+            if (!c.lost) {
+                // The narrow screen leaves the sample rate out.
+                const QString text = statusText();
+                EXPECT_EQ(text.contains(QLatin1String("kHz")), screen >= IoBarModel::wideScreen)
+                    << screen << ": " << text.toStdString();
+            }
+            // A button that was hidden would keep its rectangle, so the places alone do not tell
+            // that it is still there.
+            for (const char* name : {"input-mute", "midi"})
+                EXPECT_TRUE(seen(name)) << " on the screen of " << screen << ", at " << c.latency;
             EXPECT_EQ(places(), first)
                 << screen << ": moved at " << c.latency << (c.lost ? " ms, the sound lost" : " ms");
         }
@@ -189,6 +229,23 @@
         // old one.
         root.reset();
     }
+}
+
+// The engine's latency moves from one meters line to the next: the bar keeps the largest of its
+// second, so that the figure reads steadily, and lets go of it afterwards.
+TEST_F(IoBarView, theStatusHoldsTheLargestLatencyOfItsSecondAndThenComesDown) {
+    ASSERT_TRUE(showWithRig(R"(IoBar { objectName: "bar"; rig: parent.theRig })"));
+    welcome();
+    steadyMeters(123.4);
+    ASSERT_TRUE(statusReads("123.4 ms"));
+    // Lower figures at the same moment and half a second on, both within the second.
+    deliverMeters(9.3);
+    clock.advance(IoBarModel::latencyWindow / 2);
+    deliverMeters(9.3);
+    settle();
+    EXPECT_TRUE(statusReads("123.4 ms")) << " within the second";
+    steadyMeters(9.3);
+    EXPECT_TRUE(statusReads("9.3 ms")) << " after the second";
 }
 
 TEST_F(IoBarView, theLogPaneStandsAtTheRightThreeHundredSixtyWide) {
